The See the Sights play test hardly covers wrong taps. For each word it taps a single letter out of turn, only before the first letter is due, and a single wrong word card. A letter that moves the word on when tapped a second time, or a second wrong card that closes the choices, would go unnoticed. Before each due letter, the test should try every other letter of the word, and it should try both wrong cards before the right one. Each such tap must leave the word, its place in the unit and the choices as they were.

The test plays each word as a child who makes almost no mistakes. It taps the second letter once before anything is due, checks that the third letter is still closed, and then taps the letters in order. Later it taps one wrong card and then the right one. A real child taps at random, so the rule that wrong taps lead nowhere deserves more than one sample of each kind.

The letter part has the larger gap. The only tap out of turn happens while the first letter is due, and it goes to a letter that has not been opened yet. A letter that has already been answered is never tapped again. That is the more interesting mistake, because such a letter was open a moment ago and may still have a listener. If a second tap on it opened the next letter, a child could spell the word by tapping one letter repeatedly, and the present loop would still pass.

The card part stops by design. The loop over the children of `Choices` breaks after the first child that is not `right`, so the other wrong card is never touched. Its comment warns that a closed choice would leave nothing to tap for the right word. That is a reason to check after every wrong tap, not a reason to try only one card. If the second card were wired to the correct branch by mistake, the test would miss it whenever the other wrong card came first.

Take "cat". At present the test taps "a" out of turn, then "c", "a" and "t", which is one wasted tap on letters. With the new loop, "a" and "t" are tried while "c" is due, then "c" and "t" while "a" is due, and then "c" and "a" while "t" is due. That makes six wasted taps, and two of them go to "c" after it has been answered. On the cards, one wasted tap becomes two.

All these taps need the same verdict, so I put it in one helper on `Play`, `TapInVain`. It records `SelectWordIndex()`, `TargetWord()` and whether `Choices` is active, taps the target, runs five frames and compares the three. Five frames is the wait the test already uses after a wrong card. The helper also expects `Tap` to return true, because the harness returns false for a null target. Without that, a missing object would look like a tap that correctly did nothing.

I considered writing the comparisons out at both places, but the letters and the cards would then repeat the same block and could drift apart. I also considered a separate test for wrong taps. It would have to launch the activity and spell its way to the cards again, while the existing loop already passes through every state in which a wrong tap matters.

`LetterPosition` stays out of the helper. It is the right thing to check while letters are being spelled, but once the cards are up I have no firm rule for what it should hold. The loop therefore checks it itself, after the wrong letters and just before the due one. If a wrong tap had moved the word on, `LetterPosition` would probably point at a later letter by then, and the expectation would fail. Checking at that point also gives the scene time to open the first letter of a fresh row, as the present order does with its early tap.

The check that a later letter stays closed must survive. Today it looks at the third letter once, after the second was tapped early. I look at the last letter of the row each time another letter is due, after all the wrong taps of that round. For these three-letter words, that covers the present check and adds one more while the second letter is due. When the last letter is itself due, the check has to be skipped, since that letter is then meant to answer.

For the cards, `WrongCards` collects the active children of `Choices` whose text differs from the word. The test then asserts that there are `kChoices - 1` of them, which is two, since the logic component declares three choices. Without the count, an empty list would let the loop pass without tapping anything. The count also fails if the right word appears on two cards. The list is built before the first wrong tap, so the loop does not depend on the child list staying untouched. A child without a `StringValue` is skipped rather than dereferenced.

The rest of the flow should hold as before. The choices are still expected to be open after the wrong cards, and the last of them is followed by five frames before the right card is tapped, as now. The extra taps cost only simulated frames. The one point I infer rather than know is that two wrong cards in a row are treated like one. `Question` judges each choice separately, so this is probably so, and it is exactly what the test should pin down.

@@ -1,5 +1,5 @@
 // See the Sights as a session plays it: each word of the unit spelled by tapping its letters in order, then
-// picked among three word cards, until the task "Finished" completes.
+// picked among three word cards, until the task "Finished" completes. Wrong taps on the way lead nowhere.
 #include "activities/seethesights/SeetheSightsLogic.h"
 
 #include "support/ActivityHarness.h"
@@ -25,8 +25,9 @@
 
 // Plays the activity through the harness's taps alone and reads the logic component only to learn
 // which word is due and which letter should answer. For each word the test waits for the letter
-// row, taps the letters in order, then taps one wrong card and the right one, which closes the
-// choices and leads to the next word. Letters and Choice search the scene anew at each call,
+// row, taps the letters in order, trying all the others before each, then taps the wrong cards and
+// the right one, which closes the choices and leads to the next word. Letters, Choice and
+// WrongCards search the scene anew at each call,
 // because the row and the cards change from word to word.
 struct Play : testing_support::ActivityHarness {
     SeetheSightsLogic* logic = nullptr;
@@ -43,6 +44,27 @@
         for (auto& c : Find("Choices")->Children())
             if (c->GetComponent<ZestLib::StringValue>()->value == word) return c.get();
         return nullptr;
+    }
+    // The cards on offer that show another word than this one.
+    std::vector<SceneObject*> WrongCards(const std::string& word) const {
+        std::vector<SceneObject*> out;
+        for (auto& c : Find("Choices")->Children()) {
+            auto* text = c->GetComponent<ZestLib::StringValue>();
+            if (c->ActiveSelf() && text && text->value != word) out.push_back(c.get());
+        }
+        return out;
+    }
+    // A tap that must lead nowhere: after a few frames for the scene to react, the word, its place
+    // in the unit and the choices, open or closed, are as they were.
+    void TapInVain(SceneObject* target) {
+        const int index = logic->SelectWordIndex();
+        const std::string word = logic->TargetWord();
+        const bool choosing = Find("Choices")->ActiveSelf();
+        EXPECT_TRUE(Tap(target));
+        world().Steps(5);
+        EXPECT_EQ(logic->SelectWordIndex(), index);
+        EXPECT_EQ(logic->TargetWord(), word);
+        EXPECT_EQ(Find("Choices")->ActiveSelf(), choosing);
     }
 };
 
@@ -65,12 +87,17 @@
         EXPECT_NEAR(p.Find("Letters")->GetTransform()->Position().x, 0.58f, 1e-4);
 
         // Only the letter to tap now answers; the next opens with each tap.
-        p.Tap(p.Letters()[1]->Find("Hit"));
-        // Letter 1 was tapped before letter 0, so it must not have opened letter 2.
-        EXPECT_FALSE(p.Letters()[2]->Find("Hit")->GetComponent<ZestLib::Clickable>()->Enabled());
-        for (auto* letter : p.Letters()) {
-            // Checked before each tap, since the tap moves LetterPosition on to the following
-            // letter.
+        const auto letters = p.Letters();
+        for (auto* letter : letters) {
+            // The letters still to come and the ones already tapped.
+            for (auto* other : letters)
+                if (other != letter) p.TapInVain(other->Find("Hit"));
+            // None of those taps may have opened the last letter early.
+            if (letter != letters.back()) {
+                EXPECT_FALSE(letters.back()->Find("Hit")->GetComponent<ZestLib::Clickable>()->Enabled());
+            }
+            // Checked before the due letter is tapped, since that tap moves LetterPosition on to
+            // the following letter.
             EXPECT_EQ(p.logic->LetterPosition.Get(), letter->Find("Hit")->GetTransform());
             p.Tap(letter->Find("Hit"));
         }
@@ -78,14 +105,10 @@
         p.world().Step();
         SceneObject* right = p.Choice(word);
         ASSERT_NE(right, nullptr);
-        // Stops after one wrong card; a closed choice here would leave nothing to tap for the
-        // right word.
-        for (auto& c : p.Find("Choices")->Children())
-            if (c.get() != right) {
-                p.Tap(c.get()); // a wrong word leaves the choice open
-                break;
-            }
-        p.world().Steps(5);
+        // A wrong word leaves the choice open, so both wrong cards are tried before the right one.
+        const auto wrong = p.WrongCards(word);
+        ASSERT_EQ(wrong.size(), std::size_t{SeetheSightsLogic::kChoices - 1});
+        for (auto* card : wrong) p.TapInVain(card);
         EXPECT_TRUE(p.Find("Choices")->ActiveSelf());
         p.Tap(right);
         p.world().Steps(2);
